The tests that expect the chain's output to be a delayed copy of its input compare the left and right channels in separate, nearly identical assertions, and those that expect an exact copy also spell out the same gain and tolerance every time. The test that prepares the chain with a maximum block of zero compares only the left channel, so a fault on the right would pass. State the comparison once for a stereo signal and cover both channels in every such test. A failure should say which channel is wrong and at which sample, and how strictly samples are compared must not change.

isDelayedCopy takes two std::vector<float> arguments, so it knows about one channel only. Every caller holds two Stereo values, in and out, and has to take them apart itself. Three tests do this with a pair of EXPECT_TRUE lines that differ only in left and right. The test that runs host blocks of 300 samples has just the left line, so it says nothing about the right channel.

That gap comes from the shape of the helper. When covering both channels takes two hand-written lines, one of them is easily left out, and nothing in the remaining line shows that something is missing. stereoNoise deliberately gives the two channels different noise so that channel mistakes show, which is of little use where only one channel is compared. I therefore want the helper to take the whole Stereo, so that a caller cannot compare half of it.

I considered keeping the vector version and adding a Stereo overload that calls it twice. That is a smaller change, but the one-channel form would stay available, and the overload would have to unpack two AssertionResult messages and join them again. All callers in this file have Stereo values, so I prefer a single function. The sample loop moves into a local lambda, compare, which runs once for left and once for right. Moving the run call into the helper as well would save more lines, but run is a protected member of ChainTest, so a free function cannot call it. The tests also differ in block size and mode, which are better read in the test itself.

Failure output needs some care. Today the text of a failed EXPECT_TRUE contains out.left or out.right, and that is the only thing that identifies the channel, because the message itself starts with the sample number. Once the expression reads isDelayedCopy(out, in, ...), this information is gone, so the message has to carry the channel name. I also do not want to stop after a bad left channel: two separate EXPECT_TRUE lines report both channels today, and knowing whether one or both are wrong helps in finding the cause. The helper therefore collects the first wrong sample of each channel in one AssertionFailure and returns it if either channel differs.

Take a delay of 243, gain 1 and tolerance 0, with a right input of 0.25 at sample 0, a right output that is silent throughout and a correct left output. In the 300-sample-block test the present assertion looks at left only and passes. With the new helper the left channel matches, the right one is expected to be 0.25 at sample 243, and the test fails with "right sample 243: 0 instead of 0.25". If both channels were wrong at that sample, the message would hold one line for left and one for right.

The comparison itself stays as it is. With a tolerance of 0 the output must equal the expected value converted to float; otherwise the error may reach the relative tolerance times the expected magnitude plus 1e-30. Samples before the delay are still expected to be 0. One property stays too: in the tolerant branch a NaN error does not count as greater than the bound, whereas the exact branch rejects it. Tightening that would be a different change, so I leave the condition alone.

Three of the four tests ask for an exact copy and pass 1.0 and 0.0 each time. I give gain and relativeTolerance those values as defaults, so that a call without them means an exact copy, which is also the strictest reading. The test with an output gain keeps passing its own gain and its tolerance, which is 0.0 at 0 dB and 2e-7 otherwise.

The only new expectation is the right channel in the 300-sample-block test. It should hold, because the other tests already require an exact delayed copy on both channels, and a smaller maximum block probably does not make the chain treat its channels differently. No further test is needed, since the four existing ones exercise the helper with exact and tolerant comparisons.

@@ -31,19 +31,33 @@
 constexpr int polishLatency = 6;
 constexpr int analogLatency = 2 * 112;
 
-// out[t] == in[t - delay] * gain for every t, within a relative tolerance (0: exactly).
-::testing::AssertionResult isDelayedCopy(const std::vector<float>& out, const std::vector<float>& in, int delay,
-                                         double gain, double relativeTolerance)
-{
-    for (size_t t = 0; t < out.size(); ++t)
-    {
-        const double expected = t >= static_cast<size_t>(delay) ? in[t - static_cast<size_t>(delay)] * gain : 0.0;
-        const double error = std::fabs(out[t] - expected);
-        if (relativeTolerance == 0.0 ? out[t] != static_cast<float>(expected)
-                                     : error > relativeTolerance * std::fabs(expected) + 1e-30)
-            return ::testing::AssertionFailure() << "sample " << t << ": " << out[t] << " instead of " << expected;
-    }
-    return ::testing::AssertionSuccess();
+// On both channels, out[t] == in[t - delay] * gain for every t, within a relative tolerance
+// (0: exactly). A failure gives the first wrong sample of each channel that has one.
+::testing::AssertionResult isDelayedCopy(const Stereo& out, const Stereo& in, int delay, double gain = 1.0,
+                                         double relativeTolerance = 0.0)
+{
+    const size_t lag = static_cast<size_t>(delay);
+    bool matches = true;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    const auto compare = [&](const char* channel, const std::vector<float>& y, const std::vector<float>& x) {
+        for (size_t t = 0; t < y.size(); ++t)
+        {
+            const double expected = t >= lag ? x[t - lag] * gain : 0.0;
+            const double error = std::fabs(y[t] - expected);
+            if (relativeTolerance == 0.0 ? y[t] != static_cast<float>(expected)
+                                         : error > relativeTolerance * std::fabs(expected) + 1e-30)
+            {
+                failure << channel << " sample " << t << ": " << y[t] << " instead of " << expected << "\n";
+                matches = false;
+                return;
+            }
+        }
+    };
+    compare("left", out.left, in.left);
+    compare("right", out.right, in.right);
+    if (matches)
+        return ::testing::AssertionSuccess();
+    return failure;
 }
 
 } // namespace
@@ -151,8 +165,7 @@
     // copy is bit-exact, otherwise it is one float multiplication away.
     const double gain = std::pow(10.0, c.outputDb / 20.0);
     const double tolerance = c.outputDb == 0.0f ? 0.0 : 2e-7;
-    EXPECT_TRUE(isDelayedCopy(out.left, in.left, latency, gain, tolerance));
-    EXPECT_TRUE(isDelayedCopy(out.right, in.right, latency, gain, tolerance));
+    EXPECT_TRUE(isDelayedCopy(out, in, latency, gain, tolerance));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -190,8 +203,7 @@
     const Stereo in = stereoNoise(3000);
     Stereo out = in;
     run(*chain, out, 700, c.qualityMode);
-    EXPECT_TRUE(isDelayedCopy(out.left, in.left, c.expectedDelay, 1.0, 0.0));
-    EXPECT_TRUE(isDelayedCopy(out.right, in.right, c.expectedDelay, 1.0, 0.0));
+    EXPECT_TRUE(isDelayedCopy(out, in, c.expectedDelay));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -271,7 +283,7 @@
     const Stereo in = stereoNoise(600);
     Stereo out = in;
     run(*chain, out, 300, 0);
-    EXPECT_TRUE(isDelayedCopy(out.left, in.left, chain->reportedLatency, 1.0, 0.0));
+    EXPECT_TRUE(isDelayedCopy(out, in, chain->reportedLatency));
 }
 
 TEST_F(ChainTest, OnlyTheFirstTwoChannelsAreProcessed)
@@ -356,8 +368,7 @@
     const Stereo in = stereoNoise(1024, 21);
     Stereo out = in;
     run(*chain, out, 256, 0);
-    EXPECT_TRUE(isDelayedCopy(out.left, in.left, chain->reportedLatency, 1.0, 0.0));
-    EXPECT_TRUE(isDelayedCopy(out.right, in.right, chain->reportedLatency, 1.0, 0.0));
+    EXPECT_TRUE(isDelayedCopy(out, in, chain->reportedLatency));
 }
 
 TEST_F(ChainTest, CopyStateFromTakesOverLevelsAndMasterGainsButNoFilterState)
